When the Gemini endpoint refuses a prompt, its reply carries no candidates, only a block reason in `promptFeedback`. Decoding treats that as a successful, empty reply, so the user cannot learn that the prompt was refused. Decoding a reply with missing or empty candidates and a block reason should fail with a sentence a user can read, and reasons we have no wording for should still be identifiable. In such a reply, a `promptFeedback` or `blockReason` of the wrong type should fail too. Replies with candidates, and empty replies without a block reason, must decode as before.

The gap is in the early exit of `GeminiResponse::decode`. When `candidates` is absent, the function returns the default `response` as a success and looks at nothing else in `root`. When `candidates` is an empty array, the loop has nothing to visit, so the result is again a success. Both are reasonable readings of an empty reply, but the endpoint also answers a refused prompt in this shape. It leaves the candidates out and puts a code such as `SAFETY` into `promptFeedback.blockReason`. That code is dropped here, and no later step can recover it.

The loss matters because of what `firstCandidateParts` does with the result. It returns an empty list when `candidates` is unset or empty, and its own comment admits that the caller cannot tell a missing level from an empty parts list. The quiz, reading-question, thread-reply and flashcard extraction code loops over exactly that list, so a refusal just means that the loop does not run. Whatever those callers then say about an empty answer probably does not mention a refusal, and the user may well retry the same prompt.

I want `decode` to return the refusal as an error. `Error` is described as a sentence a user can read, and `decode` already returns `Result<GeminiResponse>`, so callers that handle a failed decode need nothing new. The alternative is to keep the success and store the reason in `GeminiResponse`. That needs a new member in the header and a check in each caller, and a caller that forgets the check stays silent. Changing `firstCandidateParts` is no option either, because it returns a plain `QList<Part>` and has no room for a reason.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `decode` succeeds with `candidates` unset, and `firstCandidateParts` returns an empty list. With the new check, `decode` fails with "The request was blocked by the model's safety filters." The body `{"candidates":[],"promptFeedback":{"blockReason":"NEW_CODE"}}` succeeds today with an empty candidate list. It will fail with "The request was blocked by the model (reason: NEW_CODE)." The body `{}` has no feedback, so it still passes the check and returns the unset response.

I give `SAFETY`, `BLOCKLIST` and `PROHIBITED_CONTENT` sentences of their own, since each tells the user something different about the prompt. Any other code, including `OTHER`, goes into a general sentence that quotes it. The endpoint can introduce reasons at any time, and a quoted code can at least be looked up, whereas a fixed "unknown reason" text would lose the information again. The errors stay plain, without a domain or code, because I see no need yet for callers to tell a refusal apart from other failures.

The feedback is consulted only when there are no candidates. If the reply does contain candidates, there is an answer to read, and feedback beside it should not turn a usable reply into a failure. Feedback without `blockReason` is not a refusal either, as it may carry just safety ratings, so such a reply stays a success.

Reading goes through `JsonFields::optionalObject` and `JsonFields::optionalString`, which follow the rule for provider replies: a missing or null member is absent, and one of the wrong type fails the reply. This has a visible consequence. A reply without candidates whose `promptFeedback` is, say, a number decodes today and will fail. I accept that, because it is how a wrongly typed member is treated elsewhere in a reply, and ignoring it could hide a refusal. The opening comment says that absence is never an error, so it needs the exception spelled out.

Tests should pin down a refusal with `candidates` missing and with `candidates` as `[]`, one worded reason and one quoted reason. They should also cover the successes: `{}`, feedback without a reason, and a block reason beside a real candidate. A wrongly typed `promptFeedback` without candidates should fail. The existing tests compare part counts for a set of bodies, so I still have to check that none of them expects a success from a body with a block reason.

@@ -3,7 +3,9 @@
  * calls in which optional members without a value leave no key behind, and `encode` makes the
  * bytes. `decode` descends from candidates to content to parts, using `objectList` for the arrays
  * and `readPart` for the leaves, and stops at the first member of the wrong type. Absence is not
- * an error at any of these levels; `firstCandidateParts` later folds it into an empty list.
+ * an error at any of these levels; `firstCandidateParts` later folds it into an empty list. The
+ * one exception is a reply without candidates that names a block reason: the endpoint refused the
+ * prompt, and `decode` fails with a sentence that says so.
  */
 #include "ai/GeminiRecords.h"
 
@@ -129,6 +131,30 @@
   return part;
 }
 
+// The code the endpoint gives when it refuses a prompt; no value when it did not refuse.
+Result<std::optional<QString>> promptBlockReason(const QJsonObject& root) {
+  const auto feedback = JsonFields::optionalObject(root, QStringLiteral("promptFeedback"));
+  if (!feedback) return std::unexpected(feedback.error());
+  if (!*feedback) return std::optional<QString>();
+  // Feedback may hold only safety ratings, so its presence alone does not mean a refusal.
+  return JsonFields::optionalString(**feedback, QStringLiteral("blockReason"));
+}
+
+// The sentence shown for a refused prompt. A code without a wording of its own is quoted, so that
+// a reason the endpoint introduces later can still be looked up.
+QString blockedPromptMessage(const QString& reason) {
+  if (reason == QStringLiteral("SAFETY")) {
+    return QStringLiteral("The request was blocked by the model's safety filters.");
+  }
+  if (reason == QStringLiteral("BLOCKLIST")) {
+    return QStringLiteral("The request was blocked because it contains a term the model does not accept.");
+  }
+  if (reason == QStringLiteral("PROHIBITED_CONTENT")) {
+    return QStringLiteral("The request was blocked because it contains prohibited content.");
+  }
+  return QStringLiteral("The request was blocked by the model (reason: %1).").arg(reason);
+}
+
 }  // namespace
 
 Result<GeminiResponse> GeminiResponse::decode(const QByteArray& body) {
@@ -137,7 +163,14 @@
   GeminiResponse response;
   auto candidates = objectList(*root, QStringLiteral("candidates"));
   if (!candidates) return std::unexpected(candidates.error());
-  // A reply without candidates, such as `{}`, decodes successfully and leaves `candidates` unset.
+  // The feedback is consulted only when there is no candidate; beside an answer it is ignored.
+  if (!*candidates || (*candidates)->isEmpty()) {
+    const auto reason = promptBlockReason(*root);
+    if (!reason) return std::unexpected(reason.error());
+    if (*reason) return fail(blockedPromptMessage(**reason));
+  }
+  // Any other reply without candidates, such as `{}`, decodes successfully and leaves
+  // `candidates` unset.
   if (!*candidates) return response;
   QList<Candidate> list;
   for (const QJsonObject& candidateObject : **candidates) {
@@ -170,7 +203,7 @@
 QList<GeminiResponse::Part> GeminiResponse::firstCandidateParts() const {
   // The emptiness test has to come before `first()`, which must not be called on an empty list.
   // Candidates after the first are ignored, and the caller cannot tell a missing level from an
-  // empty parts list.
+  // empty parts list. A refused prompt is not among these cases, since `decode` fails for it.
   if (!candidates || candidates->isEmpty()) return {};
   const Candidate& first = candidates->first();
   if (!first.content || !first.content->parts) return {};
